The slicing tests mostly check total area and depth. For the octagon and the H piles, they would still pass if the slices held the right total at the wrong heights, although bending moments depend on where each slice's area lies. I want the circle, rectangle, octagon and both H orientations also checked against closed-form first and second moments about mid-depth. Interior bars should be checked for landing in the slices they occupy. A section that differs between top and bottom should be covered too, so that an upside-down slicing fails. Existing checks stay.

The slicing tests compare slices with closed-form areas, and for several shapes they compare only the sum. The octagon case checks `TotalConcreteArea` and `rd_Depth`, and the H pile case adds up `HPSliceArea` and checks the same two kinds of quantity. A sum does not depend on order, so an octagon whose slices were shuffled would pass both of its checks.

That matters because of what the slices are for. The bending state keeps its part moments about mid-depth, so each slice contributes its force times a lever arm. If the area is correct in total but sits at the wrong height, the axial force can look right while the moment is wrong. The quantities that reveal this are the first and second moments of the sliced area, and both have textbook values for these shapes.

I therefore add a small helper, `slice_moments`, which takes one slice table and returns the area, the first moment and the second moment about mid-depth. It places each slice at its `SliceCentreDepth` and counts distances towards the compression edge as positive. Because it takes the table as an argument, the concrete tests and the `HPSliceArea` test share the same arithmetic.

The helper takes mid-depth as the mean of the first and last slice centres rather than as half of `rd_Depth`. For equal slices the two agree. The mean needs nothing beyond the centres that the moments already use, so the helper does not assume how each section kind fills `rd_Depth`.

The alternative is to compare every slice with an exact strip area for every shape. That suits the rectangle, which already does it with 2.88 per slice, but for the H section the expected values would need a case for the slice that contains the flange edge. That would amount to writing a second slicer inside the test. Two moments per shape give a compact check that needs no such logic.

The expected values have to allow for the slices being lumped at their centres. For the rectangle the loss is exact: each strip omits its own second moment, so the sum is the full value times one minus one over the number of slices squared. With b = 12 and h = 24, the full second moment is 13824 and the 100 slices should give 13822.6176. I can hold that to 1e-6 instead of using a loose band.

The circle, octagon and H sections have no equally simple correction, so their second moments need a relative tolerance. For the circle and the octagon the lumping error is of the order of one part in ten thousand, and I allow one in a thousand. The H section about its strong axis is the worst case, because the 0.8 flange ends partway through a slice that is 0.14 thick. I estimate an error of about 0.07 percent there, so I allow 0.2 percent for both orientations. That is still far tighter than the gap between the two axes, which give about 1126 and 450.

All of these shapes are symmetric about mid-depth, so their first moment should be zero. That catches area that has drifted to one side, but it cannot catch a section sliced upside down, because a symmetric shape looks the same either way. The second moment cannot catch it either, since it squares the distance. An unsymmetric outline is needed.

I use a trapezoid 24 deep, 12 wide at the top and 24 wide at the bottom. Its width varies linearly, so a slice holds exactly its centre width times the thickness of 0.24. Slice 1 has its centre at depth 0.12, where the width is 12.06, so it should hold 2.8944. Slice 100 has its centre at depth 23.88, where the width is 23.94, so it should hold 5.7456. The total is 432.

The first moment of this trapezoid over the slices is -575.9424, negative because most of the area lies below mid-depth. Sliced upside down, the same shape would give +575.9424 with an unchanged area of 432 and an unchanged second moment. A check on the total alone, like the present octagon check, would accept that result, whereas both the per-slice check and the signed first moment reject it.

The trapezoid needs the same preparation as the octagon: the `i_Noncircular_Pile` kind, the vertex count and the vertices copied into `rd_Outline`. I move that preparation into `set_noncircular_outline`, a template that takes its count from the array. The octagon then keeps the same kind, the same count of 8 and the same vertices, and no hand-written count can disagree with the array.

The bar test already confirms that the total is kept and that the bars near the compression edge stay in the top ten slices. It says nothing about which slices hold the two interior bars. The bar at y = 6 has diameter 1.128, so it spans depths 5.436 to 6.564. With slices 0.24 thick that is slices 23 to 28, which together should hold its full area of 1.0.

The small bar sits at y = 0, which is the boundary between slices 50 and 51. I check the two slices together and expect 0.005, because rounding of the boundary could reasonably put the bar in either one. A check on a single slice would pin down an accident of floating point rather than a property of the slicing.

For the H piles, the strong-axis value is the full 15 by 14 rectangle less the openings beside the web. The weak-axis value is the two flanges on edge plus the web. The present area check keeps its expected value and tolerance and now reads its sum from the helper. Each new H check also carries the strong or weak label, so a failure names the orientation. The introductory comment currently speaks of areas alone, so I widen it to cover the moments and the added shapes.

@@ -1,6 +1,7 @@
 // Plane geometry of the slicing: circular segments, polygon cuts and strips,
-// the slice look-up, and the slice areas of circles, rectangles, bars and
-// octagons against their closed-form areas.
+// the slice look-up, and the slices of circles, rectangles, bars, octagons,
+// trapezoids and H sections against closed-form areas and (bars aside) first
+// and second moments of area about mid-depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,37 @@
 
 using testing::fresh_bending_model;
 using testing::set_up_section;
+
+// Area, first and second moment about mid-depth of the area held by the slices.
+struct SliceMoments {
+    double area = 0.0, first = 0.0, second = 0.0;
+};
+
+// Each slice counts at its centre, distances positive towards the compression edge.
+SliceMoments slice_moments(const SliceTable& slice_area) {
+    const auto& depth = model().bending.slices.SliceCentreDepth;
+    const double mid = (depth(1) + depth(kSlices)) / 2;
+    SliceMoments sum;
+    for (int i = 1; i <= kSlices; ++i) {
+        const double y = mid - depth(i);
+        sum.area += slice_area(i);
+        sum.first += slice_area(i) * y;
+        sum.second += slice_area(i) * y * y;
+    }
+    return sum;
+}
+
+// Gives the working section a noncircular outline, vertices counter-clockwise.
+template <int N>
+void set_noncircular_outline(const double (&xy)[N][2]) {
+    auto& m = model();
+    m.section_control.i_Section_Kind = static_cast<int>(SectionKind::i_Noncircular_Pile);
+    m.work.i_Num_Outline_Points = N;
+    for (int i = 0; i < N; ++i) {
+        m.work.rd_Outline(i + 1, 1) = xy[i][0];
+        m.work.rd_Outline(i + 1, 2) = xy[i][1];
+    }
+}
 
 TEST(CircleSegment, ClosedFormValues) {
     struct Case { double D, h, area; };
@@ -79,6 +111,10 @@
     EXPECT_NEAR(sl.SliceY(51), 0.0, 1e-12);
     EXPECT_NEAR(sl.SliceCentreDepth(1), 0.18, 1e-12);
     EXPECT_NEAR(sl.SliceCentreDepth(100), 36 - 0.18, 1e-9);
+    const SliceMoments circle = slice_moments(sl.ConcreteSliceArea);
+    const double second = Pi * std::pow(36.0, 4) / 64;
+    EXPECT_NEAR(circle.first, 0.0, 1e-6);
+    EXPECT_NEAR(circle.second, second, 1e-3 * second);
 }
 
 TEST(Slicing, BarsKeepTheirAreaWhereverTheyLie) {
@@ -97,6 +133,12 @@
     EXPECT_NEAR(bars, 0.005 + 1.0 + 0.79 + 0.79, 1e-12);
     EXPECT_NEAR(top, 0.79 + 0.79, 1e-12);  // the bars at the top stay at the top
     EXPECT_NEAR(bottom, 0.0, 1e-12);
+    // The bar at y = 6 reaches over slices 23 to 28; the small one lies where 50 and 51 meet.
+    double upper = 0.0, centre = 0.0;
+    for (int i = 23; i <= 28; ++i) upper += sl.RebarSliceArea(i);
+    for (int i = 50; i <= 51; ++i) centre += sl.RebarSliceArea(i);
+    EXPECT_NEAR(upper, 1.0, 1e-12);
+    EXPECT_NEAR(centre, 0.005, 1e-12);
     EXPECT_NEAR(sl.TotalConcreteArea, 12 * 24 - bars, 1e-9);
 }
 
@@ -105,23 +147,48 @@
     testing::rectangle_section(12.0, 24.0, 4.0);
     set_up_section();
     for (int i = 1; i <= 100; ++i) EXPECT_NEAR(model().bending.slices.ConcreteSliceArea(i), 2.88, 1e-12);
+    // N strips at their centres give b h^3 / 12 (1 - 1 / N^2).
+    const SliceMoments rect = slice_moments(model().bending.slices.ConcreteSliceArea);
+    EXPECT_NEAR(rect.first, 0.0, 1e-6);
+    EXPECT_NEAR(rect.second, 12 * std::pow(24.0, 3) / 12 * (1 - 1e-4), 1e-6);
 
     // Octagon of width D across flats: area 2 (sqrt2 - 1) D^2 with a = 0.2071 D.
     fresh_bending_model();
     testing::rectangle_section(24.0, 24.0, 6.0);
     auto& m = model();
-    m.section_control.i_Section_Kind = static_cast<int>(SectionKind::i_Noncircular_Pile);
     const double D = 24.0, h = D / 2, a = 0.2071 * D;
     const double xy[8][2] = {{a, -h}, {h, -a}, {h, a}, {a, h}, {-a, h}, {-h, a}, {-h, -a}, {-a, -h}};
-    m.work.i_Num_Outline_Points = 8;
-    for (int i = 0; i < 8; ++i) {
-        m.work.rd_Outline(i + 1, 1) = xy[i][0];
-        m.work.rd_Outline(i + 1, 2) = xy[i][1];
-    }
+    set_noncircular_outline(xy);
     set_up_section();
     // area = D^2 - 4 corner triangles of legs (h - a)
     EXPECT_NEAR(m.bending.slices.TotalConcreteArea, D * D - 2 * (h - a) * (h - a), 1e-9);
     EXPECT_NEAR(m.bending.slices.rd_Depth, D, 1e-12);
+    // The same triangles taken from D^4 / 12, each with its centroid at h - c / 3.
+    const double c = h - a;
+    const double corner = std::pow(c, 4) / 36 + c * c / 2 * std::pow(h - c / 3, 2);
+    const double second = std::pow(D, 4) / 12 - 4 * corner;
+    const SliceMoments octagon = slice_moments(m.bending.slices.ConcreteSliceArea);
+    EXPECT_NEAR(octagon.first, 0.0, 1e-6);
+    EXPECT_NEAR(octagon.second, second, 1e-3 * second);
+}
+
+TEST(Slicing, TrapezoidKeepsItsWideSideDown) {
+    fresh_bending_model();
+    testing::rectangle_section(24.0, 24.0, 6.0);
+    // 12 wide at the compression edge, 24 wide at the opposite edge.
+    const double xy[4][2] = {{-12, -12}, {12, -12}, {6, 12}, {-6, 12}};
+    set_noncircular_outline(xy);
+    set_up_section();
+    const auto& sl = model().bending.slices;
+    // The width is linear in the depth: a slice holds its centre width times 0.24.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR(sl.ConcreteSliceArea(i), (12 + sl.SliceCentreDepth(i) / 2) * 0.24, 1e-9) << "slice " << i;
+    // Width 18 - y / 2 about mid-depth; sum of t y^2 = h^3 / 12 (1 - 1 / N^2).
+    const double sum_y2 = std::pow(24.0, 3) / 12 * (1 - 1e-4);
+    const SliceMoments trapezoid = slice_moments(sl.ConcreteSliceArea);
+    EXPECT_NEAR(trapezoid.area, 18 * 24, 1e-8);
+    EXPECT_NEAR(trapezoid.first, -sum_y2 / 2, 1e-6);  // negative: the wide side is down
+    EXPECT_NEAR(trapezoid.second, 18 * sum_y2, 1e-6);
 }
 
 TEST(Slicing, HSectionAreaStrongAndWeakAxis) {
@@ -136,9 +203,14 @@
         w.rd_Web_Thickness = 0.5;
         set_up_section();
         const auto& sl = model().bending.slices;
-        double A = 0.0;
-        for (int i = 1; i <= 100; ++i) A += sl.HPSliceArea(i);
-        EXPECT_NEAR(A, 2 * 15 * 0.8 + 0.5 * (14 - 1.6), 1e-9) << (strong ? "strong" : "weak");
+        const SliceMoments hp = slice_moments(sl.HPSliceArea);
+        EXPECT_NEAR(hp.area, 2 * 15 * 0.8 + 0.5 * (14 - 1.6), 1e-9) << (strong ? "strong" : "weak");
+        // Strong: the full rectangle less the openings beside the web; weak: flanges on edge and web.
+        const double clear = 14 - 1.6;
+        const double second = strong ? (15 * std::pow(14.0, 3) - 14.5 * std::pow(clear, 3)) / 12
+                                     : (1.6 * std::pow(15.0, 3) + clear * std::pow(0.5, 3)) / 12;
+        EXPECT_NEAR(hp.first, 0.0, 1e-6) << (strong ? "strong" : "weak");
+        EXPECT_NEAR(hp.second, second, 2e-3 * second) << (strong ? "strong" : "weak");
         EXPECT_NEAR(sl.rd_Depth, strong ? 14.0 : 15.0, 1e-12);
     }
 }
